A hook in the spy's `on` map runs on each call of its function, so a test that means only the second `libusb_open` has to count calls itself. Let a key such as `"libusb_open#2"` name one call, counted from 1 since the last `reset()`. This should work wherever plain hooks run, `transferFinished` included, and plain keys should keep working as they do now. A numbered hook that is still set but has not run by the time the spy is reset should be named on stderr, because its test probably missed what it meant to check.

Besides the standing settings `hurry` and `told`, the spy offers two ways to interfere with a libusb call. The one-shot fields, such as `nextOpen`, affect the very next call, and a hook in `on` runs on every call of its function. Neither can say "the second opening" or "the third transfer that comes back". A hook takes no arguments and is not told which call it is in, so a test has to carry a counter in its lambda and compare it by hand.

The cause lies in `runHook`. It receives the bare function name, looks that name up in `on` and runs what it finds. A key like `"libusb_open#2"` can already be stored, since the map accepts any string, but no lookup ever asks for it. With such a hook set and two devices opened, `runHook` searches for `"libusb_open"` both times, finds nothing, and the hook is silently ignored.

I want to keep the map as the only interface. A separate field for numbered hooks would have to be declared in `LibUsbSpy`, and tests would then have two places to set hooks. Putting the number into the key needs no new declaration. No spied function has a `#` in its name, so a numbered key cannot be confused with a plain one. The price is that the key is a convention, so I describe it in the comment at the top of the file.

The counting belongs in `runHook`, because that is where a hook is matched to a call. It raises the count for the function, builds the numbered key, and then tries the plain key followed by the numbered one. In the example, the first opening tries `"libusb_open"` and `"libusb_open#1"`, and the second tries `"libusb_open"` and `"libusb_open#2"`, which now runs. A function without a numbered hook still finds exactly the plain hook it finds today.

This combines well with the one-shot fields. `libusb_open` calls `note`, and with it the hooks, before it reads `nextOpen`. If the hook on `"libusb_open#2"` sets `nextOpen` to -3, the first opening goes through to libusb, the second returns -3 without reaching it, and the third goes through again because `std::exchange` has put the field back to 0. `transferFinished` works the other way round: it takes `nextOutcome` before it calls `note`, so an outcome set by its hook applies to the transfer that comes back after that one. That order stays as it is, but it is easy to trip over once hooks can pick a transfer, so I state it in the comment there.

Nesting needs some care. A hook may drive the plug-in into calling the same function again, so the number has to be fixed before any hook runs. `numberedKey` therefore raises the count and returns a finished string first, and an inner call simply gets the next number. The existing protection against a hook that replaces its own map entry also has to hold for numbered hooks, so both lookups share one helper that copies the function before calling it.

The bookkeeping must not disturb tests that make memory fail. Anything allocated while an `OwnMemory` lives neither fails nor counts there, so the count, the key string and the record of hooks that ran are all made under one. The copy of the hook itself stays outside it, as now, so that what existing tests count does not shift. The spy is meant for the host thread, so I add no lock around the counts.

Numbers count from the last `reset()`, not from the moment the hook is set. The map cannot tell when an entry was added, and counting from the reset gives a number that can be checked against the recorded calls. A hook set after its call has already passed will therefore never run, and neither will one with a number that is too high. The test would then pass without meeting the situation it was written for. I want that to be noticeable, so `reset()` prints a line to stderr for each such hook. After two openings, a hook left on `"libusb_open#3"` gives "LibUsbSpy: the hook libusb_open#3 never ran".

I limit that report to numbered keys. A plain hook may reasonably guard a call that must not happen, so naming it would only be noise. I also print and do not abort, because `reset()` does not know whether the test has already failed for another reason. A hook is marked as having run before it is called, so one that calls `reset()` itself is not reported wrongly. After the report the counts are cleared together with the singleton, so the next test starts at 1.

A test should pin down that a hook on `"libusb_open#2"` stays quiet on the first and third openings and runs on the second, and that a plain hook set beside it runs on all three. It should also check that the numbers start again after `reset()`, and that the report names a numbered hook whose call never came but leaves out one that ran.

@@ -5,8 +5,13 @@
  * (next*) are read with std::exchange, so a set value changes only the next call, which then
  * returns it without reaching libusb. Submitted transfers get their timeout replaced, and their
  * callback is swapped for transferFinished, which puts the plug-in's callback back, may apply
- * nextOutcome, and then calls it. All state lives in one LibUsbSpy singleton, which reset()
- * replaces.
+ * nextOutcome, and then calls it. What tests set and read lives in one LibUsbSpy singleton, which
+ * reset() replaces.
+ *
+ * A key of `on` is the name of a function, whose every call runs the hook, or the name with the
+ * number of one call, as in "libusb_open#2". Calls are counted from 1 since the last reset(). If
+ * both keys are set, the plain one runs first. reset() names on stderr the numbered hooks that are
+ * still set and never ran.
  */
 #include "tests/handshake/LibUsbSpy.h"
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <libusb.h>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace zebtest {
@@ -36,14 +43,54 @@
 // Shorthand for the single shared spy object.
 LibUsbSpy& spy() { return LibUsbSpy::instance(); }
 
+/** What is remembered for numbered hooks, since the last reset. */
+struct Numbering {
+    /** How often each function that runs hooks was called. */
+    std::map<std::string, int, std::less<>> calls;
+    /** The keys of the hooks that ran. */
+    std::set<std::string, std::less<>> ran;
+};
+
+Numbering& numbering() {
+    static Numbering all;
+    return all;
+}
+
+// Counts a call of the function and returns the key of the hook for this call alone.
+std::string numberedKey(const char* function) {
+    const OwnMemory own;
+    const int number = ++numbering().calls[function];
+    return std::string(function) + '#' + std::to_string(number);
+}
+
 // The hook is copied before it is called. A hook that replaces its own map entry would otherwise
-// destroy the function while it runs.
-void runHook(const char* function) {
-    const auto found = spy().on.find(function);
+// destroy the function while it runs. It is marked first, since it may also reset the spy.
+void runHookAt(const char* key) {
+    const auto found = spy().on.find(key);
     if (found == spy().on.end() || !found->second)
         return;
     const std::function<void()> hook = found->second; // the hook may replace itself
+    {
+        const OwnMemory own;
+        numbering().ran.emplace(key);
+    }
     hook();
+}
+
+// The number is taken before any hook runs, because a hook may cause further calls of the function.
+void runHook(const char* function) {
+    const std::string numbered = numberedKey(function);
+    runHookAt(function);
+    runHookAt(numbered.c_str());
+}
+
+// Plain hooks are left out: one may guard a call that must not come.
+void reportNumberedHooksNotRun() {
+    for (const auto& [key, hook] : spy().on) {
+        const bool isNumbered = key.find('#') != std::string::npos;
+        if (hook && isNumbered && !numbering().ran.contains(key))
+            std::fprintf(stderr, "LibUsbSpy: the hook %s never ran\n", key.c_str());
+    }
 }
 
 template <class... Arguments>
@@ -111,7 +158,8 @@
 
 // The callback is restored before anything else, so that the plug-in's callback runs and can
 // resubmit with its own one in place. A set nextOutcome overrides the status and length exactly
-// once.
+// once. Hooks run after it was taken, so an outcome that one sets is for the next transfer to come
+// back.
 void transferFinished(libusb_transfer* transfer) {
     const libusb_transfer_cb_fn callback = takeCallback(transfer);
     if (const auto outcome = std::exchange(spy().nextOutcome, std::nullopt)) {
@@ -130,7 +178,11 @@
     return spy;
 }
 
-void LibUsbSpy::reset() { instance() = LibUsbSpy(); }
+void LibUsbSpy::reset() {
+    reportNumberedHooksNotRun();
+    numbering() = Numbering();
+    instance() = LibUsbSpy();
+}
 
 } // namespace zebtest
 
@@ -188,6 +240,7 @@
     return told ? told : REAL(libusb_get_device_address)(device);
 }
 
+// Hooks run before nextOpen is read, so one at "libusb_open#2" can make the second opening fail.
 ZEB_SPY int libusb_open(libusb_device* device, libusb_device_handle** handle) {
     note("libusb_open", nameOf(device));
     if (const int result = std::exchange(spy().nextOpen, 0))
